When the disk stalls, a recording's memory grows with the number of handovers, not with the scans waiting. Each handover of a few scans keeps a full-size batch buffer in the queue, and the recorder holds on to those buffers after the disk catches up. Memory should follow the waiting scans and be freed after a stall. The recorded lines and their order must stay the same.

`handOver()` moves `batch_` into `queue_` as its own entry, however few scans it holds, and then gives the loop another vector with `reserve(kBatchScans)`. The loop calls it once per display frame, so at a slow scan rate nearly every entry is a mostly empty buffer with room for 4096 scans. The backlog check counts scans, so it does not notice this. When the thread finishes a round, it pushes every batch it took onto `emptied_`, and no line there limits how many are kept.

Take 3 scans per frame and a disk that stalls for 1000 frames. At present `queue_` ends up with 1000 vectors holding 3000 scans between them, but with capacity for 4,096,000. A `Scan` is probably 64 bytes on the usual platforms, so that is about 250 MiB reserved for under 200 KiB of data. Once the thread catches up, all 1000 buffers go to `emptied_`. With the new logic the 3000 scans share one buffer, because each small batch is appended to the last waiting one while their sum is at most `kBatchScans`.

The boundary is inclusive: with 4000 scans in the last waiting batch, a batch of 96 joins it and one of 97 becomes its own entry. A full batch of 4096 never joins another, so only partial batches are copied, and the copy under the mutex stays small. The target was itself reserved to `kBatchScans` before it was queued, so the insert should not reallocate. Touching `queue_.back()` is safe because the thread swaps the whole queue out under the same mutex, so a batch being written is no longer in `queue_`. In the joining case the loop keeps its own cleared buffer through `next`, which means the comment about when `next` stays empty has to be reworded.

I considered handing over only full batches, but at slow rates that would delay lines reaching the file. Shrinking each batch before queueing it would cost an allocation per frame and defeat the reuse through `emptied_`. Joining alone is also not enough, because a long stall at a fast rate still queues many full batches that would be kept afterwards. I therefore keep at most 16 spares. The surplus is freed by `work.clear()` after the lock is released, so a loop calling `handOver()` does not wait on a long run of deallocations. The thread then takes the lock again to wait; a batch queued in between is found by the wait predicate, which checks `queue_` before sleeping.

`queued_` still grows by the batch size in both branches, so the backlog accounting is unaffected, and `notify_one()` still follows either branch. Memory use is awkward to assert directly, so a test should pin down what joining could break: many handovers of uneven sizes, including sums that land on 4096 and just past it, must give a file with every scan once and in order, and a matching `scansWritten()`.

@@ -18,6 +18,9 @@
 
 // Bytes of text the thread gathers before one write.
 constexpr std::size_t kWriteBytes = 256 * 1024;
+
+// Emptied batches kept for reuse; what a stalled disk piled up beyond them is freed.
+constexpr std::size_t kSpareBatches = 16;
 
 }  // namespace
 
@@ -71,16 +74,23 @@
       batch_.clear();
     } else {
       queued_ += batch_.size();
-      queue_.push_back(std::move(batch_));
-      // A batch the thread gave back is reused, so its capacity spares the loop an allocation.
-      if (!emptied_.empty()) {
-        next = std::move(emptied_.back());
-        emptied_.pop_back();
+      if (!queue_.empty() && queue_.back().size() + batch_.size() <= kBatchScans) {
+        // The last waiting batch has room: a few scans do not hold a whole buffer of their own.
+        queue_.back().insert(queue_.back().end(), batch_.begin(), batch_.end());
+        batch_.clear();
+        next = std::move(batch_);
+      } else {
+        queue_.push_back(std::move(batch_));
+        // A batch the thread gave back is reused, so its capacity spares the loop an allocation.
+        if (!emptied_.empty()) {
+          next = std::move(emptied_.back());
+          emptied_.pop_back();
+        }
       }
     }
   }
   wake_.notify_one();
-  // next stays empty when no batch was given back; reserve then allocates.
+  // next stays empty when the batch was queued and no spare was there; reserve then allocates.
   batch_ = std::move(next);
   batch_.reserve(kBatchScans);
 }
@@ -157,13 +167,19 @@
   std::vector<std::vector<Scan>> work;
   for (;;) {
     {
-      std::unique_lock lock(mutex_);
-      // The last round's batches go back empty with their capacity, for handOver() to reuse.
+      std::lock_guard lock(mutex_);
+      // The last round's batches go back empty with their capacity, for handOver() to reuse, up
+      // to kSpareBatches of them.
       for (std::vector<Scan> &batch : work) {
+        if (emptied_.size() >= kSpareBatches) break;
         batch.clear();
         emptied_.push_back(std::move(batch));
       }
-      work.clear();
+    }
+    // Frees the batches not given back, without the lock, so the loop does not wait for it.
+    work.clear();
+    {
+      std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return !queue_.empty() || ending_; });
       // Once ending_ is set the thread still drains what is queued; it returns only when the queue
       // is empty.
